When the daemon runs with the API beside it, the state that the API server and the display worker share is spread through one long function. It sits in six separate shared pointers, and the busy report is detached from the mutex that guards it. The callbacks of both sides are mixed with unrelated setup, so it is hard to check who sets and who reads what.

Please give this shared state one home that keeps the locking to itself, and make each side's wiring readable on its own. What the API and the worker do must not change.

The runtime host connects two parties that run side by side, the API server and the supervised display worker. What connects them is six local variables: `wake`, `render_wake`, `gate`, `running`, `busy_mu` and `busy`. Each is a `std::shared_ptr` made on its own. The first three are created before the listener, and the other three after the endpoint cleanup guard.

The weakest point is the busy report. `busy` is a shared pointer to a `daemon::SystemBusyPtr`, and `busy_mu` is a shared pointer to the mutex that protects it. Nothing but convention ties the two together. The `current_busy` lambda takes the lock to read, while the `ReportSystemBusy` lambda takes it again to write, in the part that fills the worker's options. A third lambda could capture `busy` alone and compile without any complaint.

The second problem is reading the function. To learn what a pause request does, I have to find `api.PauseDisplayStream`, note that it captures `gate`, and then look for the other uses of `gate` among the worker's options. The API callbacks are themselves interrupted by the block that binds the usage service. A new link between the two sides means a new shared pointer, a capture on each side, and care that both captures name the same object.

I want a single object for the run that owns all of this, which I call `HostLinks`. It holds the two wake signals, the write gate and the running flag as public members. The busy report and its mutex are private, reachable only through `SystemBusy()` and `SetSystemBusy()`. Both methods take the lock themselves, so no callback can forget it. `SystemBusy()` returns a copy of the pointer, as `current_busy` does, so the lock is not held while the caller reads the report.

The wiring goes into two functions, `BindLinksToServer` and `BindLinksToWorker`. The file already has this pattern in `BindCableDeps`, which fills the server's cable operations from outside the long function. With one function per side, the server's list shows what requests can do to the worker and what the answers read. The worker's list shows what it listens to and what it reports back.

I considered making the shared state plain locals captured by reference, since both threads are joined before the function returns. That would be shorter, but it would rest on no callback outliving the function, and the callbacks are moved into the server's and the worker's own options. The present code shares ownership on purpose, so that neither side depends on the other's lifetime. I keep that property with one `std::shared_ptr<HostLinks>` captured by every callback. `HostLinks` stores none of the callbacks, so no ownership cycle can form.

I also considered moving the whole host into a class with the server, the worker and the threads as members. That would turn the order of construction and shutdown into member order, which is a riskier rewrite than the problem calls for. The start and stop sequence is better left spelled out in the function, where the comments explain each step. Only the shared state and its wiring need to move.

The gate stays a separately allocated object inside `HostLinks` instead of becoming a plain member. Today it is made with `std::make_shared`, and `BeginWrite()` returns something that the worker's callback passes on. That result may well rely on how the gate is owned, and that would have to be checked before embedding it. Keeping the allocation as it is costs nothing and avoids the question. The wake signals have to remain shared pointers in any case, because `worker.Wake` and `worker.RenderWake` are assigned from them.

The usage service callbacks do not belong in the links. They are bound only when `dashboard` is not null, and they talk to the supervisor of the usage tool, not to the worker. So that block stays in the function, next to `api.Logf`, and `worker.Dashboard` stays there too. The moment of binding matters as well: the server's callbacks must be in the options before they are moved into `companionapi::Server::New`. I know that the server treats a set `PauseDisplayStream` as the sign that its host is the display writer, so every callback set today has to be set afterwards too.

A pause request makes a good check. Under the present lines, `api.PauseDisplayStream(true)` calls `gate->SetPaused(true)`, and the worker's `PauseDeviceWrites` then asks `IsPaused()` on that same gate. Under the new lines the first callback calls `links->gate->SetPaused(true)` and the second asks `links->gate->IsPaused()`, where both hold the same `links`. The worker gets the same answer. The two signals also stay apart: a render request raises only `render_wake`, while refresh and wake requests raise only `wake`.

The busy report behaves the same way. Before the worker reports anything, `*busy` is a value-initialized `daemon::SystemBusyPtr`, and the API's `SystemBusy` callback returns a copy of it. The new `busy_` member is value-initialized too, so the first answer is the same. Once the worker reports some value R, `SetSystemBusy` moves R in under the lock, and both `api.SystemBusy` and `worker.CurrentSystemBusy` return R until the worker's next report replaces it.

The running flag needs a little care because of its guard. The worker function sets the flag to true on entry, and the local `Clear` object sets it to false on every way out, including an exception. I leave that mechanism alone and only point it at `links->running`. The flag starts as false, so `DisplayStreamRunning` answers false until the worker function is entered, true while it runs, and false again once it has returned, exactly as now.

Shutdown must keep its order. After the server thread is joined, the context is cancelled, then the gate is stopped so that a write waiting behind a pause cannot hold things up, and only then is the supervisor thread joined. The stop becomes a call through `links->gate` in the same position. The function holds its own reference to `links` until it returns, so the gate certainly still exists at that point.

The explanatory comments should move with what they explain. The note on the two signals and the note on how a pause reaches the worker describe the state itself, so they belong on the members of `HostLinks`. The remark about copying the report under the mutex goes to `SystemBusy()`. Nothing is needed outside this part of the program, because the new names stay in the unnamed namespace, and no new include is needed for the atomic, the mutex or the shared pointers, which are used here already.

Existing tests of the runtime host should pass unchanged, since no option, message or result differs. What a test should pin down is the behaviour across the two sides: a pause through the API is seen by the worker's write check, a report from the worker appears in the API's answer, and the stream is reported as running only while the worker function runs. A test that stops the daemon during a pause is also worth having, because it would catch a stop that misses the shared gate.

@@ -111,6 +111,62 @@
   }
   if (o.nativeShell) return SetEnv("GLOWDECK_DISABLE_MAC_APP_SELF_UPDATE", "1");
   return Ok();
+}
+
+// What the API server and the display worker share during one run. The callbacks of both sides hold
+// it by shared pointer, so neither side depends on the other's lifetime.
+class HostLinks {
+ public:
+  // Two separate signals: wake is raised by refresh and wake requests, render_wake by render
+  // requests alone.
+  const std::shared_ptr<daemon::WakeSignal> wake = std::make_shared<daemon::WakeSignal>();
+  const std::shared_ptr<daemon::WakeSignal> render_wake = std::make_shared<daemon::WakeSignal>();
+  // The API sets the pause on the gate and the worker asks the same gate before it writes, so a
+  // pause reaches the worker without a direct link between the two.
+  const std::shared_ptr<daemonhost::DeviceWriteCoordinator> gate =
+      std::make_shared<daemonhost::DeviceWriteCoordinator>();
+  // True only while the worker function is running.
+  std::atomic<bool> running{false};
+
+  // The worker's latest busy report. Copies the pointer under the mutex and returns the copy, so
+  // the lock is not held while the caller reads the report.
+  daemon::SystemBusyPtr SystemBusy() const {
+    std::lock_guard lock(busy_mu_);
+    return busy_;
+  }
+  void SetSystemBusy(daemon::SystemBusyPtr report) {
+    std::lock_guard lock(busy_mu_);
+    busy_ = std::move(report);
+  }
+
+ private:
+  mutable std::mutex busy_mu_;
+  daemon::SystemBusyPtr busy_{};  // guarded by busy_mu_
+};
+
+// The server's side of the links: requests wake or pause the worker, and answers read the running
+// flag and the busy report. Must come before the options are handed to the server.
+void BindLinksToServer(const std::shared_ptr<HostLinks>& links, companionapi::Options& api) {
+  api.RefreshDisplayStream = [links](const Context&, std::string_view) {
+    daemon::SignalWake(links->wake);
+    return Ok();
+  };
+  api.PauseDisplayStream = [links](bool paused) { links->gate->SetPaused(paused); };
+  api.WakeDisplayStream = [links] { daemon::SignalWake(links->wake); };
+  api.RenderDisplayStream = [links] { daemon::SignalWake(links->render_wake); };
+  api.DisplayStreamRunning = [links] { return links->running.load(); };
+  api.SystemBusy = [links] { return links->SystemBusy(); };
+}
+
+// The worker's side of the links: it waits on the signals, asks the gate before it writes to the
+// device, and both makes and reads the busy report.
+void BindLinksToWorker(const std::shared_ptr<HostLinks>& links, daemon::Options& worker) {
+  worker.Wake = links->wake;
+  worker.RenderWake = links->render_wake;
+  worker.PauseDeviceWrites = [links] { return links->gate->IsPaused(); };
+  worker.BeginDeviceWrite = [links] { return links->gate->BeginWrite(); };
+  worker.ReportSystemBusy = [links](daemon::SystemBusyPtr report) { links->SetSystemBusy(std::move(report)); };
+  worker.CurrentSystemBusy = [links] { return links->SystemBusy(); };
 }
 
 // The status answer sees the cable through the sender the worker writes
@@ -234,12 +290,7 @@
   if (auto st = stream_log->StartRuntimeSession(runtimepaths::DisplayStreamLaunchAgentLabel()); !st) return st;
   auto logf = [stream_log](std::string_view message) { stream_log->Log(message); };
 
-  // Two separate signals: wake is raised by refresh and wake requests, render_wake by render
-  // requests alone. Server callbacks and worker hold them by shared pointer, so neither side
-  // depends on the other's lifetime.
-  auto wake = std::make_shared<daemon::WakeSignal>();
-  auto render_wake = std::make_shared<daemon::WakeSignal>();
-  auto gate = std::make_shared<daemonhost::DeviceWriteCoordinator>();
+  auto links = std::make_shared<HostLinks>();
 
   auto listener = ListenCompanionAPI(o.apiAddr, o.apiFallback);
   if (!listener) return Fail(listener.error());
@@ -271,9 +322,6 @@
     }
   } endpoint_cleanup{endpoint_path, endpoint_written};
 
-  auto running = std::make_shared<std::atomic<bool>>(false);
-  auto busy_mu = std::make_shared<std::mutex>();
-  auto busy = std::make_shared<daemon::SystemBusyPtr>();
   auto [ctx, cancel] = WithCancel(parent);
 
   std::shared_ptr<tallymeter::DashboardServeSupervisor> dashboard;
@@ -284,28 +332,13 @@
   companionapi::Options api;
   api.Addr = listen_addr;
   api.AllowedOrigins = {o.apiDevOrigin};
-  api.RefreshDisplayStream = [wake](const Context&, std::string_view) {
-    daemon::SignalWake(wake);
-    return Ok();
-  };
-  api.PauseDisplayStream = [gate](bool paused) { gate->SetPaused(paused); };
-  api.WakeDisplayStream = [wake] { daemon::SignalWake(wake); };
-  api.RenderDisplayStream = [render_wake] { daemon::SignalWake(render_wake); };
+  BindLinksToServer(links, api);
   if (dashboard) {
     api.RestartUsageService = [dashboard](const Context& c) { return dashboard->Restart(c); };
     api.ReplaceUsageService = [dashboard](const Context& c) { return dashboard->Replace(c); };
     api.UsageServiceInfo = [dashboard] { return dashboard->Info(); };
   }
-  api.DisplayStreamRunning = [running] { return running->load(); };
   api.Logf = logf;
-  // Copies the pointer under the mutex and returns the copy, so the lock is not held while the
-  // caller reads the report. Both the API and the worker read through it; the worker replaces the
-  // report under the same mutex.
-  auto current_busy = [busy_mu, busy] {
-    std::lock_guard lock(*busy_mu);
-    return *busy;
-  };
-  api.SystemBusy = current_busy;
   // A verified AI key is kept, sealed, in the user's runtime root.
   api.AIThemeSecrets = aitheme::DurableSecretsForHome();
 #ifdef GLOWDECK_AI_THEME_TEST_HOOK
@@ -340,18 +373,8 @@
 
   daemon::Options worker = o.worker;
   worker.RecordEvent = record;
-  worker.Wake = wake;
-  worker.RenderWake = render_wake;
-  // The API sets the pause on the gate and the worker asks the same gate before it writes, so a
-  // pause reaches the worker without a direct link between the two.
-  worker.PauseDeviceWrites = [gate] { return gate->IsPaused(); };
-  worker.BeginDeviceWrite = [gate] { return gate->BeginWrite(); };
   worker.Dashboard = dashboard;
-  worker.ReportSystemBusy = [busy_mu, busy](daemon::SystemBusyPtr report) {
-    std::lock_guard lock(*busy_mu);
-    *busy = std::move(report);
-  };
-  worker.CurrentSystemBusy = current_busy;
+  BindLinksToWorker(links, worker);
 
   // Written by the server thread and read only after that thread is joined, so it needs no lock.
   Status served = Ok();
@@ -363,11 +386,11 @@
           // The flag is true only while the worker function is running. The guard clears it on
           // every way out, including an exception, so the API does not report a stopped stream as
           // running.
-          running->store(true);
+          links->running.store(true);
           struct Clear {
             std::atomic<bool>& flag;
             ~Clear() { flag.store(false); }
-          } clear{*running};
+          } clear{links->running};
           return daemon::RunWithLogger(run_ctx, logf, options);
         },
         nullptr, logf, worker);
@@ -380,7 +403,7 @@
   api_task.join();
   cancel();
   // A write waiting behind a pause must not hold up the stop.
-  gate->Stop();
+  links->gate->Stop();
   // The dashboard is stopped after this join because the worker still uses it until then, and
   // "stopped" is recorded last so that it follows the worker's own events.
   supervisor.join();
